What replay switched off is not always brought back correctly.

- A resumed client link goes to whatever the address and port fields hold now, and the offer names that too, instead of the server the client was linked to.
- Resuming during a DSP-93 load uses up the offer although the selection is refused.
- Reopening replay with just the relay server running loses a "Raw" or "K".."N" selection still on offer.

Fix these. An offer should also lapse once the operator starts a client link, and resuming should leave a relay server that already listens alone.

Opening replay records what was receiving in `liveBeforeReplay_`: the text selection, whether the relay server listened, and whether the client had a link. After replay, `LiveReceptionBeforeReplay` puts that record into words and `ResumeLiveReception` switches it on again. The record holds only a selection and two booleans, so everything else has to be looked up when the offer is shown or taken. Most of the trouble comes from what is looked up, and when.

The client case is the clearest. The offer text is built from `network_->AddressText()` and `network_->PortText()`, and the resume path selects `NetMode::Client` and calls `PressConnect()`, which works from those same fields. The fields are editable text, not a record of the link. If the operator types something into them, during the link or after it, the offer describes a server that was never linked, and taking the offer connects there.

For example, the client is linked to alpha on port 1024 when replay opens, and the fields are then changed to beta and 2000. Today the offer reads "the link to beta:2000", and resuming presses Connect with beta and 2000. With the change the offer reads "the link to alpha:1024", and Connect is pressed with alpha and 1024. If the fields were never touched, both versions give the same text and the same link.

The natural place to remember the address would be the record made in `OpenReplay`, but that struct is declared in the class header, which I want to leave alone. The client itself already exposes `Host()` and `Port()`, and its `Start` is documented as connecting to the host and port last given, so it probably keeps them after a disconnect. I read the target from there and fall back to the fields only when the client names no host. In that case the result is what the operator gets today.

I still want to go through `PressConnect()` rather than call `ConnectTo` on the client directly. The button press belongs to the network control, which probably also updates its own view and status, and bypassing it could leave the window out of step. So the helper sets the two fields, presses the button, and puts the typed texts back. What the operator had typed is still there afterwards for the next connection or for saving. This relies on `PressConnect()` reading the fields during the call, which I should confirm in the network control.

The second problem is the guard in `ResumeLiveReception`. It returns early when there is no offer or when replay is active, but it says nothing about a DSP-93 load. The arbiter refuses a telemetry selection during such a load, exactly as it does during replay. The method resets `liveBeforeReplay_` before it calls `SelectText`, so with "Raw" on offer during a load the selection is refused and the offer is gone as well. The operator ends up with "OFF" and nothing to press.

`TelemetrySelectable()` is the right condition, because it is false in both situations and is the rule the arbiter applies itself. Using it in the guard makes the resume do nothing until the load has ended, and the offer survives. It also keeps a client link or a server from being started by this route in the middle of a load. That is a slightly wider refusal than the selection strictly needs, but taking half an offer would be worse.

The third problem is in `OpenReplay`. When nothing is on, an earlier offer that was never taken stays in place, because the assignment is skipped. When only the relay server is on, the new record replaces the old one. Suppose the first replay leaves "Raw" on offer, the operator then starts the server without choosing an input, and opens replay again. Today the record becomes selection Off with server true, so the offer shrinks to "the relay server". With the change the earlier selection is carried over, and the offer reads "Raw" in quotes followed by "and the relay server".

That merge needs limits. It applies only when the server is alone, meaning there is no client and the selection is Off; otherwise the operator has picked an input and the new record is the right one. It also skips an earlier offer that came from a client. The selection in such a record belonged to the network stream, and offering it without the link would open the modem, which was not the input in use. In that case the server-only record stands, as it does now.

An offer is meant to lapse once the operator chooses an input, and `SelectText` does that for selections. The handler for the client's `StateChanged` only updates `networkInputActive` and emits `InputsChanged`, so a link that is still being made leaves the offer standing. Resuming at that point would press a button that reads "Connect" or "Disconnect" depending on the link, and could end the attempt. I drop the offer there as soon as the state is anything other than Off, and emit `SelectionChanged` so that the windows refresh.

This does not interfere with the station's own steps. Opening replay stores the record and then switches the link off, which should only report Off. Resuming resets the record before it connects, so the handler finds nothing to drop. A link that is started and then fails also ends the offer, which I accept because the operator did choose an input. The same holds for a link started while the Replay window is open.

The server branch gets one more condition. If the operator has already started the server by hand after replay, selecting `NetMode::Server` again gains nothing and probably restarts it, which would drop the connected stations. I skip the call when `relay_.Server().IsListening()` is already true and go on to the text selection.

Tests should pin each case through the public methods. One links a client, opens replay, changes both field texts, and checks the offer text, the client's host after resuming, and that the typed texts are back. One resumes between `BeginDspLoad` and `EndDspLoad`, expects `LiveReceptionToResume()` to stay true, and then resumes successfully. One opens replay twice with only the server running the second time and checks the combined text.

Two smaller tests cover the rest: starting a link by hand after replay should clear the offer and emit `SelectionChanged`, and resuming with a server already listening should leave its clients connected. The main window calls `ResumeLiveReception` and `LiveReceptionBeforeReplay` without arguments, and neither signature changes, so nothing there has to move with this.

@@ -17,6 +17,35 @@
 #include "text/text_parse.h"
 
 namespace orv {
+
+namespace {
+
+// Where the relay client's link goes, as the network control's address and port fields take it.
+struct LinkTarget {
+    QString host;
+    QString port;
+};
+
+// The server the client was last linked to. The fields may have been typed over since the link was
+// made, so they only stand in for a client that names no host.
+LinkTarget LastLinkTarget(const RelayClientInput& client, const NetworkControl& network) {
+    const QString host = client.Host().trimmed();
+    if (host.isEmpty()) return {network.AddressText().trimmed(), network.PortText()};
+    return {host, QString::number(client.Port())};
+}
+
+// Presses "Connect" for `target`; the fields keep what the operator has typed into them.
+void ConnectToTarget(NetworkControl& network, const LinkTarget& target) {
+    const QString typedAddress = network.AddressText();
+    const QString typedPort = network.PortText();
+    network.SetAddressText(target.host);
+    network.SetPortText(target.port);
+    network.PressConnect();
+    network.SetAddressText(typedAddress);
+    network.SetPortText(typedPort);
+}
+
+}  // namespace
 
 // The text view follows a completed block while "Raw" is selected.
 class Station::LiveTextSink final : public BlockSink {
@@ -106,6 +135,12 @@
     // this runs before any other listener of the client's state.
     connect(&client_, &RelayClientInput::StateChanged, this, [this](RelayClientInput::LinkState s) {
         state_.flags.networkInputActive = s == RelayClientInput::LinkState::Connected;
+        // A link the operator starts is a chosen input, as a text selection is: what replay
+        // switched off is no longer offered back.
+        if (s != RelayClientInput::LinkState::Off && liveBeforeReplay_) {
+            liveBeforeReplay_.reset();
+            emit SelectionChanged();
+        }
         emit InputsChanged();
     });
     network_ = std::make_unique<NetworkControl>(*this);
@@ -337,6 +372,11 @@
     live.selection = state_.flags.selection;
     live.server = relay_.Server().IsListening();
     live.client = client_.State() != RelayClientInput::LinkState::Off;
+    // The relay server is no input: running alone since an earlier replay, it joins the modem's
+    // selection still on offer instead of replacing it. The selection of an earlier client was
+    // its link's, not the modem's, and is not carried over.
+    const bool serverAlone = live.server && !live.client && live.selection == TextSelection::Off;
+    if (serverAlone && liveBeforeReplay_ && !liveBeforeReplay_->client) live.selection = liveBeforeReplay_->selection;
     if (live.selection != TextSelection::Off || live.server || live.client) liveBeforeReplay_ = live;
     replay_.Close();
     // Replay replaces every live input: "OFF" first, so that the end of the client mode below
@@ -350,8 +390,10 @@
 std::string Station::LiveReceptionBeforeReplay() const {
     if (!liveBeforeReplay_) return {};
     const LiveReception& live = *liveBeforeReplay_;
-    if (live.client)
-        return "the link to " + network_->AddressText().trimmed().toStdString() + ":" + network_->PortText().toStdString();
+    if (live.client) {
+        const LinkTarget target = LastLinkTarget(client_, *network_);
+        return "the link to " + target.host.toStdString() + ":" + target.port.toStdString();
+    }
     std::string text;
     if (live.selection != TextSelection::Off) {
         const char letter = SelectionLetter(live.selection);
@@ -362,15 +404,20 @@
 }
 
 void Station::ResumeLiveReception() {
-    if (!liveBeforeReplay_ || inputs_.ReplayActive()) return;
+    // While replay is open or a DSP-93 load owns the modem a selection would be refused: the offer
+    // stands until it can be taken.
+    if (!liveBeforeReplay_ || !inputs_.TelemetrySelectable()) return;
     const LiveReception live = *liveBeforeReplay_;
     liveBeforeReplay_.reset();
     if (live.client) {
-        // The text view follows "Raw" once the link is made.
+        // Back to the server the link had, whatever the fields hold by now. The text view follows
+        // "Raw" once the link is made.
+        const LinkTarget target = LastLinkTarget(client_, *network_);
         network_->SelectMode(NetMode::Client);
-        network_->PressConnect();
+        ConnectToTarget(*network_, target);
     } else {
-        if (live.server) network_->SelectMode(NetMode::Server);
+        // A server the operator has started again meanwhile is left as it runs.
+        if (live.server && !relay_.Server().IsListening()) network_->SelectMode(NetMode::Server);
         if (live.selection != TextSelection::Off) SelectText(live.selection);
     }
     emit SelectionChanged();
